The scratch folder that each test gets is cleaned up only one level deep. If a test leaves files in a subfolder, both that subfolder and the scratch folder stay behind in the system's temporary directory. The shared-folder tests therefore empty their subfolders by hand at the end, and a failed assertion skips that step. A scratch folder should disappear with its whole contents however the test ends, without touching anything that a symbolic link inside it points to. The manual clean-up should then go, and a test should pin the behaviour down.

The destructor of Scratch opens dir, calls g_remove on every name it reads, and finishes with g_rmdir on dir itself. g_remove deletes a file, a link or an empty folder, but it fails on a folder that still has entries. The failure is ignored, and the final g_rmdir then fails as well because dir is not empty. The comment above the struct admits this and passes the duty on to the tests: a test that fills a subfolder must empty it first.

Two tests follow that rule by hand. The one that loops over log names calls g_remove(path.c_str()) at the end of each pass and g_rmdir(shared.c_str()) after the loop, and the sticky-bit replacement test removes target and then shared. In both, an ASSERT_TRUE on g_file_get_contents stands just before the clean-up, and a failing ASSERT returns from the test function at once. The scratch folder is therefore left behind exactly when something has gone wrong. The sticky-bit test has a further weak point: it removes only out.txt by name, so any other file left in shared would make its g_rmdir fail silently.

The better place for this work is the destructor, since it runs on every return path, including an early one. I give Scratch a static function, remove_tree, which empties a folder by calling itself on each entry and then calls g_remove on the path it was given. One final g_remove is enough for both kinds of entry, because a folder is empty by the time the call is reached. The destructor then only has to call remove_tree(dir).

The one real danger in going deeper is symbolic links. The present loop is safe because g_remove on a link deletes the link and never looks behind it. A recursive version that asked whether a path is a folder through a call that follows links would walk into the link's target and delete files outside the scratch folder. I use lstat for that reason: it describes the link itself, S_ISDIR is false for it, and the link goes straight to g_remove. The header sys/stat.h is probably included already for the chmod calls in these tests, and that still has to be checked.

I also consider std::filesystem::remove_all, which does the same job in one call and does not follow links either. It needs C++17, though, and nothing in these lines tells me that the tests are built with that standard. The struct already works through GLib calls, so a short recursive function fits it and demands nothing new from the build. I also guard against a null result from g_dir_open, so that an unreadable subfolder is skipped instead of being passed on to g_dir_read_name.

Take a scratch folder that holds a/b/deep.txt. With the present destructor, the loop reads only the name a, g_remove fails on it because it contains b, and g_rmdir fails on the scratch folder, so all of it survives. With remove_tree, deep.txt goes first, then b, then a, then the scratch folder. If a also holds a link to a folder elsewhere, the link is deleted and the files in that folder stay.

With that in place the manual clean-up in the two tests has no purpose, so I take it out, together with the comment saying that Scratch could not remove the folder with files inside. In the loop this means that the logs of earlier passes are still in shared during later ones. That is harmless as long as each case uses its own file name, which c.name in the path suggests. None of the checks in either test changes.

The new test should pin down both halves of the behaviour. It builds a second Scratch in an inner block, puts a file two folders down and a link to a folder of the fixture's own scratch folder beside it, and lets the block end. It then expects the inner folder to be gone and kept.txt behind the link to be still a regular file. The first check fails with the present destructor, and the second would catch a later rewrite that follows links.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// Owns a new temporary folder and removes it with its entries at the end. The removal goes one
-// level deep: g_remove takes files and empty folders, so a test that fills a subfolder must empty
-// it first.
+// Owns a new temporary folder and removes it with its whole contents at the end, so a test may
+// leave files in subfolders, also when a failed ASSERT ends it early.
 struct Scratch {
   Scratch() {
     gchar *d = g_dir_make_tmp("kvlcapi-XXXXXX", nullptr);
     dir = d;
     g_free(d);
   }
-  ~Scratch() {
-    GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-    while (const char *name = g_dir_read_name(d)) g_remove((dir + "/" + name).c_str());
-    g_dir_close(d);
-    g_rmdir(dir.c_str());
+  ~Scratch() { remove_tree(dir); }
+  // Removes a file, a link, or a folder with its contents. lstat does not follow links, so a link
+  // to a folder is removed itself and the folder it names is never entered.
+  static void remove_tree(const std::string &entry) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (GDir *d = g_dir_open(entry.c_str(), 0, nullptr)) {
+        while (const char *name = g_dir_read_name(d)) remove_tree(entry + "/" + name);
+        g_dir_close(d);
+      }
+    }
+    g_remove(entry.c_str());
   }
   std::string path(const char *name) const { return dir + "/" + name; }
   std::string dir;
@@ -59,6 +65,25 @@
   }
   Scratch s;
 };
+
+TEST_F(FileCapiTest, AScratchFolderIsRemovedWithItsSubfolders) {
+  // The tests below rely on this: nested files go with the folder, while a
+  // link inside it is removed without touching what it names.
+  ASSERT_EQ(g_mkdir(s.path("outside").c_str(), 0700), 0);
+  const std::string kept = s.path("outside/kept.txt");
+  ASSERT_TRUE(g_file_set_contents(kept.c_str(), "kept\n", -1, nullptr));
+  std::string gone;
+  {
+    Scratch inner;
+    gone = inner.dir;
+    ASSERT_EQ(g_mkdir(inner.path("a").c_str(), 0700), 0);
+    ASSERT_EQ(g_mkdir(inner.path("a/b").c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(inner.path("a/b/deep.txt").c_str(), "x", 1, nullptr));
+    ASSERT_EQ(symlink(s.path("outside").c_str(), inner.path("a/link").c_str()), 0);
+  }
+  EXPECT_FALSE(g_file_test(gone.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(kept.c_str(), G_FILE_TEST_IS_REGULAR));
+}
 
 TEST_F(FileCapiTest, WriteCompressedThenReadBack) {
   std::string p = s.path("out.pdb.gz");
@@ -222,11 +247,7 @@
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
     EXPECT_STREQ(text, "kept\n");
     g_free(text);
-    g_remove(path.c_str());
-  }
-  // The loop removed each log, so the folder is empty and can go; Scratch could not remove it with
-  // files inside.
-  g_rmdir(shared.c_str());
+  }
 }
 
 TEST_F(FileCapiTest, AReplacementTheStickyBitRefusesSaysSo) {
@@ -275,8 +296,6 @@
   ASSERT_TRUE(g_file_get_contents(target.c_str(), &text, nullptr, nullptr));
   EXPECT_STREQ(text, "kept\n");
   g_free(text);
-  g_remove(target.c_str());
-  g_rmdir(shared.c_str());
 }
 
 TEST_F(FileCapiTest, SearchExpandAndPrepare) {
